The engine module tests make initialise fail in one way only: the first module fails while registering its classes. A failure in a later module, a failure while engine objects are created, and a failure in a module that another one depends on are not exercised. Please cover these cases. For each, check the returned result, that the engine stays uninitialised, and exactly which module steps ran. For the two independent modules, also check that both still get their terminate steps and that a following initialise runs normally. Start-up failures must not leave a half-built engine behind.

The tests can provoke a failed initialise through one variable, `failureOfA`. `initialiseA` returns it when the step is `PInitialiseStep::RegisterClasses` and returns `PE_RESULT_NO_ERROR` for every other step. `initialiseB` always returns `PE_RESULT_NO_ERROR`, and so do `initialiseDependent` and `initialiseDependency`. The only failure these functions can express is therefore module A at step 1.

That is the least demanding place for a failure. With `failureOfA` set to `PE_RESULT_OUT_OF_MEMORY`, `calls` becomes `a1B7A7B8A8`: one initialise step, then the terminate steps of both modules. Nothing has been set up by another module at that point. An initialise that checked only the first module's answer, or that ignored failures at `PInitialiseStep::CreateEngineObjects`, would still pass this check.

The engine's contract is wider than that. `PRuviv.h` says that initialise returns the first failing step's result and tears down whatever the earlier steps set up, and `PEngineModule.h` says that a failure at `CreateEngineObjects` stops initialise. I want the tests to hold the engine to both statements, because a late failure is where there is most to clean up.

The obvious extension is a `failureOfB` next to `failureOfA`, then one for the dependency, and a condition on a different step in each function. That spreads the choice of failure over several functions and still fixes the step per module. The log already gives each initialise step a short name, such as `b3` for module B at step 3, so I use that name to select the failure. A single string, `failingStep`, holds the step that should fail, and an empty string means that none does.

All four initialise functions then do the same thing: build the name, append it to a log and compare it with `failingStep`. I put this in one helper, `answerStep`, which takes the log as a parameter because C and D write to `dependencyCalls` while A and B write to `calls`. The text that reaches the logs is the same as before, for example `a1` or `d2`, so expectations written against those strings keep their meaning. The terminate functions keep their own logging, since they return nothing and cannot fail.

The failing answer is always `PE_RESULT_OUT_OF_MEMORY`, the value the present check uses. A configurable result would add a second variable to set and reset without making any of these cases stronger. What matters is that the module's own non-zero result comes back from initialise, and this value shows it.

For A and B I choose three failures: `a1`, `b1` and `b3`. The first keeps the existing check with its exact expectation. For `b1` the log must be `a1b1B7A7B8A8`, because A has registered its classes, B fails, and no step 2 follows. For `b3` it must be `a1b1a2b2a3b3B7A7B8A8`: every initialise step has run, yet the engine must still report failure and tear down. Under the present functions neither `b1` nor `b3` can be made to fail, so initialise simply succeeds in both situations.

I leave step 2 out on purpose. The header says that `RegisterNamedRecords` does not stop initialise and that a module reports what it could not enter and answers 0. A module returning a failure there would break its side of the agreement, and the header does not promise what the engine does with such an answer. A test should not invent that promise.

Each of the three failures is followed by a clean initialise that must return `PE_RESULT_NO_ERROR` and log `a1b1a2b2a3b3`. This catches a teardown that reports the right steps but leaves state behind that spoils the next start. Doing it inside the loop ties the recovery to the failure just before it, and `SCOPED_TRACE` names the failing step when a check does not hold. `failingStep` is cleared before this second initialise, so even if the `ASSERT_EQ` ends the test early, no planned failure leaks into another test. The final `terminate()` leaves the engine uninitialised for the next round.

The failure check moves out of the ordering test into a test of its own. That leaves the ordering test with the successful run and its teardown. The new test has to register A and then B itself, since it may be run alone. Registering a module twice changes nothing, so this is also harmless when another test has registered them already. For the same reason the comment above `dependencyCalls`, which speaks of whichever test runs second, is better worded for any later test.

The dependency case gets a separate test, because its steps go to the other log. It registers only `moduleC`, sets `failingStep` to `d1`, and expects `dependencyCalls` to be exactly `d1`. If C's class registration ran after D's had failed, the log would be `d1c1` and the comparison would fail. `moduleD` has a null `terminateStep`, so this run also takes a module without terminate work through the teardown after a failure. No terminate entries are expected in that log.

One risk of selecting by string is a misspelt name, which would match no step. Such a mistake cannot pass unnoticed: initialise would return `PE_RESULT_NO_ERROR`, and the check for `PE_RESULT_OUT_OF_MEMORY` would fail at once. I add no further module records, because the module table has a limit that the header does not state, and the four existing modules are enough for these cases.

@@ -13,12 +13,20 @@
 // What modules A and B saw, in order; "a1" is module A at initialise step 1, "B7" module B at
 // terminate step 7.
 std::string calls;
-PResult failureOfA = PE_RESULT_NO_ERROR;
+// The initialise step that fails, named as in the calls ("b3"); empty when every step succeeds.
+std::string failingStep;
+
+// Logs one initialise step of a module and gives the module's answer to it.
+PResult answerStep(std::string& log, char module, PInitialiseStep step)
+{
+    const std::string call = module + std::to_string(static_cast<int>(step));
+    log += call;
+    return call == failingStep ? PE_RESULT_OUT_OF_MEMORY : PE_RESULT_NO_ERROR;
+}
 
 PResult initialiseA(PInitialiseStep step)
 {
-    calls += "a" + std::to_string(static_cast<int>(step));
-    return step == PInitialiseStep::RegisterClasses ? failureOfA : PE_RESULT_NO_ERROR;
+    return answerStep(calls, 'a', step);
 }
 void terminateA(PTerminateStep step)
 {
@@ -26,8 +34,7 @@
 }
 PResult initialiseB(PInitialiseStep step)
 {
-    calls += "b" + std::to_string(static_cast<int>(step));
-    return PE_RESULT_NO_ERROR;
+    return answerStep(calls, 'b', step);
 }
 void terminateB(PTerminateStep step)
 {
@@ -49,30 +56,46 @@
     calls.clear();
     terminate();
     EXPECT_EQ(calls, "B7A7B8A8");
-
-    // A module failing its class registration stops initialise before any later module or step and
-    // still gets its terminate steps.
-    failureOfA = PE_RESULT_OUT_OF_MEMORY;
-    calls.clear();
-    EXPECT_EQ(initialise(), PE_RESULT_OUT_OF_MEMORY);
-    EXPECT_FALSE(isInitialised());
-    EXPECT_EQ(calls, "a1B7A7B8A8");
-    failureOfA = PE_RESULT_NO_ERROR;
 }
 
-// What modules C and D saw, apart from A and B: the registry is one per process, so whichever test
-// runs second finds the other's modules registered as well.
+// A module failing its class registration or the making of its objects stops initialise there; both
+// modules still get their terminate steps, and the next initialise starts over.
+TEST(PEngineModule, FailingStepStopsInitialiseAndStillTearsDown)
+{
+    ASSERT_EQ(registerEngineModule(moduleA), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(registerEngineModule(moduleB), PE_RESULT_NO_ERROR);
+
+    const struct {
+        const char* step;
+        const char* expectedCalls;
+    } failures[] = {{"a1", "a1B7A7B8A8"}, {"b1", "a1b1B7A7B8A8"}, {"b3", "a1b1a2b2a3b3B7A7B8A8"}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        calls.clear();
+        failingStep = failure.step;
+        EXPECT_EQ(initialise(), PE_RESULT_OUT_OF_MEMORY);
+        EXPECT_FALSE(isInitialised());
+        EXPECT_EQ(calls, failure.expectedCalls);
+
+        calls.clear();
+        failingStep.clear();
+        ASSERT_EQ(initialise(), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(calls, "a1b1a2b2a3b3");
+        terminate();
+    }
+}
+
+// What modules C and D saw, apart from A and B: the registry is one per process, so a later test
+// finds the modules of the earlier ones registered as well.
 std::string dependencyCalls;
 
 PResult initialiseDependent(PInitialiseStep step)
 {
-    dependencyCalls += "c" + std::to_string(static_cast<int>(step));
-    return PE_RESULT_NO_ERROR;
+    return answerStep(dependencyCalls, 'c', step);
 }
 PResult initialiseDependency(PInitialiseStep step)
 {
-    dependencyCalls += "d" + std::to_string(static_cast<int>(step));
-    return PE_RESULT_NO_ERROR;
+    return answerStep(dependencyCalls, 'd', step);
 }
 
 const PEngineModule moduleD{"d", &initialiseDependency, nullptr};
@@ -103,4 +126,16 @@
     }
 }
 
+// Module C builds on D, so when D cannot register its classes C is not asked to register its own.
+TEST(PEngineModule, FailingDependencyStopsInitialiseBeforeTheModuleThatNamesIt)
+{
+    ASSERT_EQ(registerEngineModule(moduleC), PE_RESULT_NO_ERROR);
+    dependencyCalls.clear();
+    failingStep = "d1";
+    EXPECT_EQ(initialise(), PE_RESULT_OUT_OF_MEMORY);
+    EXPECT_FALSE(isInitialised());
+    EXPECT_EQ(dependencyCalls, "d1");
+    failingStep.clear();
+}
+
 } // namespace
